The tests for faulty crash-report settings are weak where it matters. Several dereference a property's text without checking that it exists, so a parser fault could crash the run instead of naming the property. The wrong-head stream has nothing after its head to reject, the unknown-type message is checked only for a type that reads alike in decimal and hex, and rejected text forms need not explain themselves. Make these failures readable. Also cover more wrong heads and cut values, and check that refused setters change nothing. The program itself stays as it is.

I start with how these tests fail, because that is what a maintainer sees when the parser breaks. The test that reads every value type checks the list size and then compares members by index, with expressions such as `*properties[3].text`. In `SettingsProperty`, `text` is an optional, and an empty text is stored as none. If the reader ever loses a string, the dereference is undefined behaviour, so the run may crash or compare garbage before it reports anything useful.

The same lines leave other gaps. No name is compared in that test, and the kind is checked only for the property at index 4. If the reader swapped the names "Small" and "Middle" but kept their values, every present check would still pass. When one does fail, the output shows an index rather than the property it belongs to.

I want a single comparison that covers name, kind and value and is safe for a missing text. `PropertyLines` turns each property into one line, and the test compares the whole vector. The alternative is to put `ASSERT_TRUE(properties[3].text)` before each dereference. That avoids the undefined behaviour, but it adds a line per string and still checks neither names nor kinds.

Take the property "Short", whose stream value is the short string "abc". Today a correct parse gives `*properties[3].text` equal to "abc", and a lost text is an invalid dereference. With the new lines a correct parse gives `Short: text 'abc'`, and a lost text gives `Short: no text`. The second case is an ordinary failed comparison, and it prints both lists in full.

`bad` needs some care in messages, since it is a `std::uint8_t` and a stream would print it as a character. Where a parse must succeed, I append the type after casting it to `int`. A regression that starts rejecting type 18 then says that it stopped at value type 18, instead of printing a control character.

The unknown-type test claims that the message gives the type in hexadecimal, but its only example is 5, which reads the same in decimal. A second test uses type 0x10. The expected text ends in `($10)`, while a decimal rendering would give `($16)`, so the two can be told apart. `StreamValueType` has no member with the value 16, so the settings reader should treat it as unknown, just as it does 5.

That second test installs its stream the same way as the first: `UseSettings({})`, then `CapturedMessages`, then `RegisterResource`. I keep it separate so that no settings object built from the first faulty resource is still alive when the second one is parsed. It also checks that `Enabled()` still returns true, because the property before the fault has to survive whatever the type byte is.

The wrong-head check has a subtler problem. Its stream ends right after the object name, so the property list would be empty even if the reader ignored the head completely. I put a whole `Enabled` property and the closing zero byte after each wrong head. A reader that skips the head comparison then returns one property, and `EXPECT_TRUE(properties.empty())` fails.

Only the class name is varied today, although the head has three parts. The new cases change one character in the signature, the class name or the object name, one at a time. The contract of `ParseSettingsStream` is that a stream with another head gives no properties and that false is kept for an unknown value type, so all three expect success with an empty list.

For cut values the present test has a single case, a four-byte integer with one byte present, and it checks only that the parse succeeds and that one property remains. The string types read a length before their content, so a cut there exercises different reads. I add a 16-bit integer and the short, long, wide and UTF-8 strings, each ending before its declared length. The wide case declares two units and supplies three bytes, so it stops in the middle of a unit. Each case must return true and leave exactly `Enabled: boolean true`.

Each of these loops creates a fresh `properties` vector. I do not want the result to depend on whether the parser clears a vector that it is given, and a leftover from an earlier case would blur the failure. Each case also carries a short description, since the raw bytes contain line feeds and zeros that make poor failure output.

The text-form test rejects four inputs but never looks at `error`. The declaration of `ParseStreamText` says that `error` tells where the malformed text went wrong, so an empty string would break that promise without any test noticing. I clear `error` before each input and require it to be non-empty afterwards. Without the clear, a message from the unclosed quote would hide a missing one for the object without an end. I do not pin the wording, because nothing here settles it.

For the setters, the present checks show that `SetBool` on `MailAddr` returns false, but not that the stored value is intact after a refusal. A setter that wrote first and then returned false would go unnoticed. I try mismatched writes on a text, a boolean and an integer key, then read all three back: `crash.txt`, true and 60000. These run before `SetMailAddr("")`, so the existing checks keep their order. For the object without valid settings I add integer, text and wide writes beside the boolean one, followed by reads of the built-in 60 and `bugreport.txt`.

All of this stays within the tests, so nothing that uses the settings code is affected. The main risk is expecting more than the program promises. For that reason I do not check the value of `bad` after a successful or cut parse, and I do not check the exact text of a syntax error. What the tests should pin down is that faulty input keeps the whole properties before the fault, that an unknown type and a malformed text are explained, and that a refused write has no effect.

@@ -39,6 +39,30 @@
 
 // Four signature bytes, then 1 + 10 for "TZelExcept" and 1 + 9 for "zelExcept", 25 bytes in all.
 std::string Head() { return std::string("TPF0\x0ATZelExcept\x09zelExcept", 25); }
+
+// An input with a fault, and the words a failing check names it by.
+struct FaultyInput {
+    const char* what;
+    std::string bytes;
+};
+
+// One line per property, "Name: kind value", to compare a whole list at once. A failing check then
+// names the property, and a missing text shows as "no text" instead of being dereferenced.
+std::vector<std::string> PropertyLines(const std::vector<SettingsProperty>& properties) {
+    std::vector<std::string> lines;
+    for (const SettingsProperty& property : properties) {
+        std::string value;
+        switch (property.kind) {
+            case PropertyKind::String:
+                value = property.text ? "text '" + *property.text + "'" : "no text";
+                break;
+            case PropertyKind::Integer: value = "integer " + std::to_string(property.int_value); break;
+            case PropertyKind::Boolean: value = property.bool_value ? "boolean true" : "boolean false"; break;
+        }
+        lines.push_back(property.name + ": " + value);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -75,18 +99,20 @@
     stream += '\0';
     std::vector<SettingsProperty> properties;
     std::uint8_t bad = 0;
-    ASSERT_TRUE(ParseSettingsStream(stream, properties, bad));
-    ASSERT_EQ(properties.size(), 9u);
-    EXPECT_EQ(properties[0].int_value, -10);
-    EXPECT_EQ(properties[1].int_value, 0x1234);
-    EXPECT_EQ(properties[2].int_value, 60000);
-    EXPECT_EQ(*properties[3].text, "abc");
-    EXPECT_EQ(properties[4].kind, PropertyKind::Boolean);
-    EXPECT_FALSE(properties[4].bool_value);
-    EXPECT_TRUE(properties[5].bool_value);
-    EXPECT_EQ(*properties[6].text, "hi");
-    EXPECT_EQ(*properties[7].text, "\xC3\xA4" "b");
-    EXPECT_EQ(*properties[8].text, "\xC3\xA9" "e");
+    ASSERT_TRUE(ParseSettingsStream(stream, properties, bad))
+        << "stopped at value type " << static_cast<int>(bad);
+    const std::vector<std::string> expected = {
+        "Small: integer -10",
+        "Middle: integer 4660",  // 0x1234
+        "Large: integer 60000",
+        "Short: text 'abc'",
+        "Off: boolean false",
+        "On: boolean true",
+        "Long: text 'hi'",
+        "Wide: text '\xC3\xA4" "b'",
+        "Utf8: text '\xC3\xA9" "e'",
+    };
+    EXPECT_EQ(PropertyLines(properties), expected);
 }
 
 TEST(SettingsStream, UnknownValueTypeKeepsWhatCameBeforeAndIsReportedOnce) {
@@ -99,8 +125,7 @@
     EXPECT_FALSE(ParseSettingsStream(stream, properties, bad));
     // bad receives the unknown type byte, and the properties read before it are kept.
     EXPECT_EQ(bad, 5);
-    ASSERT_EQ(properties.size(), 1u);
-    EXPECT_EQ(properties[0].name, "Enabled");
+    EXPECT_EQ(PropertyLines(properties), std::vector<std::string>{"Enabled: boolean true"});
 
     CapturedMessages messages;
     RegisterResource("RCDATA", "TZELEXCEPT", stream);
@@ -112,18 +137,54 @@
     EXPECT_EQ(messages.texts[0], "zelExcept|Internal error: Invalid settings resource ($5).");
 }
 
-TEST(SettingsStream, WrongHeadOrCutStreamsGiveWhatIsWhole) {
+TEST(SettingsStream, UnknownValueTypeIsNamedInHexadecimal) {
+    UseSettings({});
+    // Type 0x10 would read "$16" in decimal, so the message shows which base it uses.
+    const std::string stream = Head() + "\x07" "Enabled" + '\x09' + "\x09" "AutoDelay" + '\x10' + '\0';
     std::vector<SettingsProperty> properties;
     std::uint8_t bad = 0;
-    // The class name differs in its last letter. Nothing is read, yet the call still counts as
-    // success with an empty list.
-    EXPECT_TRUE(ParseSettingsStream("TPF0\x0ATZelExcepX\x09zelExcept", properties, bad));
-    EXPECT_TRUE(properties.empty());
-    // "Limit" declares a four-byte integer, but only one byte follows. The reader stops there,
-    // keeps "Enabled" and still reports success.
-    const std::string cut = Head() + "\x07" "Enabled" + '\x09' + "\x05" "Limit" + "\x04\x10";
-    EXPECT_TRUE(ParseSettingsStream(cut, properties, bad));
-    EXPECT_EQ(properties.size(), 1u);
+    EXPECT_FALSE(ParseSettingsStream(stream, properties, bad));
+    EXPECT_EQ(bad, 0x10);
+
+    CapturedMessages messages;
+    RegisterResource("RCDATA", "TZELEXCEPT", stream);
+    TIZESettings settings(ExecutableModule(), true);
+    EXPECT_TRUE(settings.Enabled());
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "zelExcept|Internal error: Invalid settings resource ($10).");
+}
+
+TEST(SettingsStream, WrongHeadOrCutStreamsGiveWhatIsWhole) {
+    const std::string enabled = std::string("\x07" "Enabled") + '\x09';
+    // Each head differs in one character. A whole property follows it, so the list is empty only
+    // if the head is refused. The call still counts as success.
+    const FaultyInput heads[] = {
+        {"signature", "TPF1\x0ATZelExcept\x09zelExcept"},
+        {"class name", "TPF0\x0ATZelExcepX\x09zelExcept"},
+        {"object name", "TPF0\x0ATZelExcept\x09zelExcepX"},
+    };
+    for (const FaultyInput& head : heads) {
+        std::vector<SettingsProperty> properties;
+        std::uint8_t bad = 0;
+        EXPECT_TRUE(ParseSettingsStream(head.bytes + enabled + '\0', properties, bad)) << head.what;
+        EXPECT_TRUE(properties.empty()) << head.what;
+    }
+    // The value of "Limit" ends before its declared length. The reader stops there, keeps
+    // "Enabled" and still reports success.
+    const FaultyInput cuts[] = {
+        {"16-bit integer", std::string("\x03\x34", 2)},
+        {"32-bit integer", std::string("\x04\x10", 2)},
+        {"short string", std::string("\x06\x03" "ab", 4)},
+        {"long string", std::string("\x0C\x05\x00\x00\x00" "hi", 7)},
+        {"wide string", std::string("\x12\x02\x00\x00\x00" "a\x00" "b", 8)},
+        {"UTF-8 string", std::string("\x14\x03\x00\x00\x00" "\xC3\xA9", 7)},
+    };
+    for (const FaultyInput& cut : cuts) {
+        std::vector<SettingsProperty> properties;
+        std::uint8_t bad = 0;
+        EXPECT_TRUE(ParseSettingsStream(Head() + enabled + "\x05" "Limit" + cut.bytes, properties, bad)) << cut.what;
+        EXPECT_EQ(PropertyLines(properties), std::vector<std::string>{"Enabled: boolean true"}) << cut.what;
+    }
 }
 
 TEST(SettingsStream, TextFormCompilesToTheStreamTheReaderTakes) {
@@ -139,16 +200,25 @@
     std::uint8_t bad = 0;
     // WriteComponentStream turns the parsed tree into the binary stream, so reading it back checks
     // both directions together.
-    ASSERT_TRUE(ParseSettingsStream(WriteComponentStream(*root), properties, bad));
-    ASSERT_EQ(properties.size(), 4u);
-    EXPECT_EQ(properties[1].int_value, 60000);
-    EXPECT_EQ(*properties[2].text, "Sorry, it didn't work.");
-    EXPECT_EQ(properties[3].int_value, -200);
-    // These are rejected: an unclosed quote, an object without "end", a property outside any
-    // object, and an integer beyond the 32-bit range.
-    for (const char* broken : {"object a: T\n  X = 'open\nend\n", "object a: T\n  X = 1\n", "X = 1\n",
-                               "object a: T\n  X = 99999999999\nend\n"})
-        EXPECT_FALSE(ParseStreamText(broken, error)) << broken;
+    ASSERT_TRUE(ParseSettingsStream(WriteComponentStream(*root), properties, bad))
+        << "stopped at value type " << static_cast<int>(bad);
+    const std::vector<std::string> expected = {"Enabled: boolean true", "FreezeTimeout: integer 60000",
+                                               "SendFailMsg: text 'Sorry, it didn't work.'",
+                                               "Negative: integer -200"};
+    EXPECT_EQ(PropertyLines(properties), expected);
+    // These are rejected with an explanation. The error is cleared first, so that the message of
+    // the input before cannot stand in for a missing one.
+    const FaultyInput broken[] = {
+        {"unclosed quote", "object a: T\n  X = 'open\nend\n"},
+        {"object without end", "object a: T\n  X = 1\n"},
+        {"property outside any object", "X = 1\n"},
+        {"integer beyond the 32-bit range", "object a: T\n  X = 99999999999\nend\n"},
+    };
+    for (const FaultyInput& input : broken) {
+        error.clear();
+        EXPECT_FALSE(ParseStreamText(input.bytes, error)) << input.what;
+        EXPECT_FALSE(error.empty()) << input.what;
+    }
 }
 
 TEST(Settings, KeysMissingFromTheStreamTakeTheBuiltInDefaults) {
@@ -194,8 +264,18 @@
 }
 
 TEST(Settings, SettersWriteOnlyValidObjectsAndKeysOfTheirKind) {
-    UseSettings({{"Enabled", true}, {"NoSettings", false}, {"MailAddr", std::string("a@b.c")}});
+    UseSettings({{"Enabled", true}, {"NoSettings", false}, {"MailAddr", std::string("a@b.c")},
+                 {"FreezeTimeout", 60000}, {"BugRepSendAs", std::string("crash.txt")}});
     TIZESettings settings(ExecutableModule(), true);
+    // A write of another kind is refused and leaves the stored value as it was.
+    EXPECT_FALSE(settings.SetInt("BugRepSendAs", 7));
+    EXPECT_FALSE(settings.SetInt("Enabled", 0));
+    EXPECT_FALSE(settings.SetString("Enabled", "no"));
+    EXPECT_FALSE(settings.SetBool("FreezeTimeout", false));
+    EXPECT_FALSE(settings.SetString("FreezeTimeout", "soon"));
+    EXPECT_EQ(settings.BugRepSendAs(), "crash.txt");
+    EXPECT_TRUE(settings.Enabled());
+    EXPECT_EQ(settings.FreezeTimeout(), 60000);
     // An empty value is accepted and read back as empty.
     EXPECT_TRUE(settings.SetMailAddr(""));
     EXPECT_EQ(settings.MailAddr(), "");
@@ -215,6 +295,11 @@
     EXPECT_FALSE(without.Valid());
     EXPECT_FALSE(without.SetAutoSave(false));
     EXPECT_TRUE(without.AutoSave());
+    EXPECT_FALSE(without.SetAutoDelay(5));
+    EXPECT_EQ(without.AutoDelay(), 60);
+    EXPECT_FALSE(without.SetBugRepSendAs("other.txt"));
+    EXPECT_FALSE(without.SetWide("BugRepSendAs", u"other.txt"));
+    EXPECT_EQ(without.BugRepSendAs(), "bugreport.txt");
 }
 
 TEST(Settings, AdditionalListsLiveInTheirKeys) {
